The byte-exact layout test leaves much of the message protocol unchecked. Twelve of the 27 message ids have no entry in its table. Many existing entries check only the first component of a vector, so swapped components or a stray write go unnoticed, and the handle and decoded contents are not compared. I want every message id covered, every word after the header accounted for, and the server's decoded result compared with what was encoded. Each message should also be refused below its fixed size, and each blocking message when its response name is missing or malformed.

The layout test is what keeps client and server agreeing on the bytes of a message, so its value depends on how much of each message it looks at. Each table entry has an encoder and a list of offsets with expected words. The loop fills a zeroed buffer, compares the listed words, and then asks `Decode` for a verdict and the id. Apart from the reserved header word at offset 4, whatever an entry does not list is not compared.

The first gap is in the ids. The table goes from `DeleteInterface` (3) to `StartLightmapping` (5) and then to `SetObjectUserContext` (10). It goes from `SetObjectTransformation` (12) straight to `SetPolyVertex` (19), and from `AddSurfaceLight` (24) to `GetOutputGeometry` (26). That leaves out 4, 6 to 9, 13 to 18 and 25, which is twelve ids. They are simple messages, encoded by `EncodePlain` or `EncodeWord`, but a wrong size or verdict for one of them would still break the connection.

The second gap is inside the entries. `SetPolyVertex` lists 20 and 32, the x components of position and normal, but not y or z. Suppose the encoder exchanged y and z of the position `{1, 2, 3}`. Offset 24 would then hold the bits of 3 and offset 28 the bits of 2. The present list does not mention either offset, and the floats do not affect the size of the message, so the entry would pass. With 24 expected to be `Bits(2)` and 28 to be `Bits(3)`, both comparisons fail and name their offsets.

The material entry has a similar hole in its text. "abcde" with its zero occupies 168 to 173, but only the word at 168 is compared, so the final letter is never checked. The word at 172 should be 0x65, which is the letter e followed by zeros. I list it next to the existing words for 168 and 176.

Completing the lists still does not catch a write to a place where no field lies. The transformation has 56 bytes and its last component ends at 52, so a stray word at 52 goes unnoticed today. I therefore take a copy of the encoded message, blank the header and the listed words, and expect every remaining byte to be zero. This also makes the lists self-enforcing: an entry that forgets a nonzero word fails with the offset of the byte it left out.

I considered listing the padding and reply words as explicit zeros in each entry instead. That would be longer, and it would still depend on someone remembering the right offsets. The sweep needs no such discipline. The explicit zeros already in the table stay, because they document that the encoder leaves a reply field for the server.

The size message needs slightly different treatment. It carries 27 words from offset 16, and the entry samples four of them. Spelling out all 27 pairs would repeat the `sizes` array in a less readable form, so I build the expected list from that array, one word per id. The encoder receives the same array, so what is checked here is placement: id 21 must land at 100 with 168, as the comment above the array says. Bytes 124 to 127 come after the last word and fall to the sweep.

The handle deserves a check in the loop and not in each entry. `kHandle` was chosen with different halves so that a swapped pair shows, yet most entries never look at it. Ids 0 to 2 are encoded without a handle, and all later entries pass `kHandle`. The loop can therefore expect 5 at offset 8 and 3 at offset 12 for ids above `kCreateInterface`, and zeros for the first three. The decoded handle is then compared with the same expectation.

`Decode` reports more than a verdict, and the server works from those results. I give each entry a small record of expected parts: two texts, a point count, and the pixel bytes, width and height of a texture. The defaults are null and zero, so a message without such contents also proves that none are reported for it. For the texture entry the expectation is "ab", 32 pixel bytes, width 4 and height 2; for the surface light it is 2 points. `EXPECT_STREQ` accepts two null pointers as equal, so absent texts need no special branch.

The second material entry matters here. It passes 0 as its texture byte count and already expects 0 at offset 124. The header documents absent texts as null, so the decoded second text must be null there, while the first is "abc". The other material entry must give "abcde" and "x". These strings point into the message buffer, which stays alive throughout the iteration that compares them.

A complete table also makes refusal checks cheap to generalise. For every entry I first confirm that the whole message is accepted, then cut it to one byte below its fixed size and expect `kRefuse`. `DeleteInterface` goes from 120 bytes to 119, and a plain message goes from 16 to 15, which is shorter than the header. The cut message is a separate vector and not just a smaller size argument, so a read past the end would leave its allocation and a memory checker could see it.

Blocking messages get a matching check. Each is tried with no response name and then with a path character among the hex digits of an otherwise valid name, and both must be refused. I reuse `Encoded` for this. It decides by size whether to write a name, so for the cut messages I pass `IsBlocking(l.id)` explicitly. Otherwise the 128-byte size message, which does not block, would have its payload overwritten by a name.

Finally, the coverage itself needs to be pinned, or the table could fall behind again. A test counts the entries per id and requires at least one for each. It also requires an entry to exceed its fixed size exactly when the message has a variable tail, which applies to `StartLightmapping`, `SetTexture`, `SetMaterial` and `AddSurfaceLight`. The material entries, at 180 and 176 bytes against a fixed 168, satisfy this, and so does the 24-byte `StartLightmapping`.

The main risk is claiming something the encoders do not promise. They are documented as filling a zeroed message, and the layout declarations place the fields at the offsets I list, so zeros elsewhere follow from that contract. One spot that probably deserves a glance is the reply block index at 124 of `CreateInterface`, which the sweep now requires to be zero. It is a reply field, and the existing entries already treat reply fields as the server's to fill. The existing expectations all remain, and only tests are affected.

@@ -21,8 +21,20 @@
 // swapped pair shows up: the header must hold 5 at offset 8 and 3 at offset 12.
 constexpr uint64_t kHandle = 0x0000000300000005ull;
 
+// What Decode must report of a message besides its id and handle. An entry names only what its
+// message carries; the rest must come back as these defaults.
+struct Parts {
+    const char* text1 = nullptr;
+    const char* text2 = nullptr;
+    uint32_t points = 0;
+    uint32_t pixelBytes = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // One message as it must lie in memory: `encode` fills a zeroed buffer of `size` bytes, and
-// `fields` gives offsets with the 32-bit value expected at each.
+// `fields` gives offsets with the 32-bit value expected at each. Every word after the header that
+// is not listed must stay 0.
 struct Layout {
     const char* name;
     uint32_t id;
@@ -33,6 +45,7 @@
     // This is lmtest::Field. The using-declaration above hides the template of the same name that
     // the using-directive brings in from lmif::ipc.
     std::vector<Field> fields;
+    Parts parts = {};
 };
 
 // Built once, on the first call. The encode lambdas capture nothing, so the values they use have
@@ -42,6 +55,12 @@
     // 100 with 168, id 26 at 120 with 136.
     static const uint32_t sizes[kMessageCount] = {24, 128, 128, 120, 16, 16, 16, 120, 16, 16, 24, 24, 56, 16,
                                                   16, 24, 24, 24, 16, 56, 32, 168, 184, 160, 168, 128, 136};
+    // The same payload as expected words, after the id of the message.
+    static const std::vector<Field> sizeWords = [] {
+        std::vector<Field> words = {{0, 1}};
+        for (uint32_t id = 0; id < kMessageCount; ++id) words.push_back({16 + 4 * id, sizes[id]});
+        return words;
+    }();
     // Nine different components, so that a misplaced vector is noticed: the transformation must
     // show 1 at 16, 4 at 28, 7 at 40 and 9 at 48.
     static const V3 a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
@@ -56,44 +75,90 @@
         {"InitializeSharedMemory", 0, 24, [](uint8_t* m) { EncodeInitializeSharedMemory(m, 0x40); },
          {{0, 0}, {8, 0}, {16, 0x40}}},
         {"ValidateMessageSize", 1, 128, [](uint8_t* m) { EncodeValidateMessageSize(m, sizes); },
-         {{0, 1}, {16, 24}, {20, 128}, {16 + 4 * 21, 168}, {16 + 4 * 26, 136}}},
+         sizeWords},
         {"CreateInterface", 2, 128, [](uint8_t* m) { EncodeCreateInterface(m, 77); }, {{0, 2}, {8, 0}, {120, 77}}},
         {"DeleteInterface", 3, 120, [](uint8_t* m) { EncodePlain(m, kDeleteInterface, kHandle); },
          {{0, 3}, {8, 5}, {12, 3}}},
+        {"GlobalShutdown", 4, 16, [](uint8_t* m) { EncodePlain(m, kGlobalShutdown, kHandle); }, {{0, 4}}},
         {"StartLightmapping (4-byte name)", 5, 24,
-         [](uint8_t* m) { EncodeStartLightmapping(m, kHandle, "roo", 4); }, {{0, 5}, {16, 0x006F6F72}}},
+         [](uint8_t* m) { EncodeStartLightmapping(m, kHandle, "roo", 4); }, {{0, 5}, {16, 0x006F6F72}}, {"roo"}},
+        {"CancelProcess", 6, 16, [](uint8_t* m) { EncodePlain(m, kCancelProcess, kHandle); }, {{0, 6}}},
+        {"Destroy", 7, 120, [](uint8_t* m) { EncodePlain(m, kDestroy, kHandle); }, {{0, 7}}},
+        {"BeginObject", 8, 16, [](uint8_t* m) { EncodePlain(m, kBeginObject, kHandle); }, {{0, 8}}},
+        {"EndObject", 9, 16, [](uint8_t* m) { EncodePlain(m, kEndObject, kHandle); }, {{0, 9}}},
         {"SetObjectUserContext", 10, 24, [](uint8_t* m) { EncodeWord(m, kSetObjectUserContext, kHandle, 9); },
          {{0, 10}, {16, 9}}},
         {"SetObjectLightmapResolution", 11, 24,
          [](uint8_t* m) { EncodeWord(m, kSetObjectLightmapResolution, kHandle, Bits(2.5f)); },
          {{16, Bits(2.5f)}}},
         {"SetObjectTransformation", 12, 56, [](uint8_t* m) { EncodeTransformation(m, kHandle, a, b, c); },
-         {{0, 12}, {16, Bits(1)}, {28, Bits(4)}, {40, Bits(7)}, {48, Bits(9)}}},
+         {{0, 12}, {16, Bits(1)}, {20, Bits(2)}, {24, Bits(3)}, {28, Bits(4)}, {32, Bits(5)}, {36, Bits(6)},
+          {40, Bits(7)}, {44, Bits(8)}, {48, Bits(9)}}},
+        {"BeginGroup", 13, 16, [](uint8_t* m) { EncodePlain(m, kBeginGroup, kHandle); }, {{0, 13}}},
+        {"EndGroup", 14, 16, [](uint8_t* m) { EncodePlain(m, kEndGroup, kHandle); }, {{0, 14}}},
+        {"SetGroupMaterial", 15, 24, [](uint8_t* m) { EncodeWord(m, kSetGroupMaterial, kHandle, 10); },
+         {{0, 15}, {16, 10}}},
+        {"SetGroupUserContext", 16, 24, [](uint8_t* m) { EncodeWord(m, kSetGroupUserContext, kHandle, 11); },
+         {{0, 16}, {16, 11}}},
+        {"BeginPoly", 17, 24, [](uint8_t* m) { EncodeWord(m, kBeginPoly, kHandle, 12); }, {{0, 17}, {16, 12}}},
+        {"EndPoly", 18, 16, [](uint8_t* m) { EncodePlain(m, kEndPoly, kHandle); }, {{0, 18}}},
         {"SetPolyVertex", 19, 56,
          [](uint8_t* m) { EncodePolyVertex(m, kHandle, 3, a, b, V2{0.5f, 0.25f}, -2); },
-         {{0, 19}, {16, 3}, {20, Bits(1)}, {32, Bits(4)}, {44, Bits(0.5f)}, {48, Bits(0.25f)}, {52, 0xFFFFFFFEu}}},
+         {{0, 19}, {16, 3}, {20, Bits(1)}, {24, Bits(2)}, {28, Bits(3)}, {32, Bits(4)}, {36, Bits(5)},
+          {40, Bits(6)}, {44, Bits(0.5f)}, {48, Bits(0.25f)}, {52, 0xFFFFFFFEu}}},
         {"SetTexture", 20, 36, [](uint8_t* m) { EncodeSetTexture(m, kHandle, "ab", 3, 4, 2); },
-         {{0, 20}, {16, 32}, {20, 32}, {24, 4}, {28, 2}, {32, 0x00006261}}},
+         {{0, 20}, {16, 32}, {20, 32}, {24, 4}, {28, 2}, {32, 0x00006261}}, {"ab", nullptr, 0, 32, 4, 2}},
         {"SetMaterial (two texts)", 21, 180,
          [](uint8_t* m) { EncodeSetMaterial(m, kHandle, "abcde", 6, "x", 2, a, b, 0.5f, 7); },
-         {{0, 21}, {120, 168}, {124, 176}, {128, Bits(1)}, {140, Bits(4)}, {152, Bits(0.5f)}, {156, 7}, {160, 0},
-          {168, 0x64636261}, {176, 0x78}}},
+         {{0, 21}, {120, 168}, {124, 176}, {128, Bits(1)}, {132, Bits(2)}, {136, Bits(3)}, {140, Bits(4)},
+          {144, Bits(5)}, {148, Bits(6)}, {152, Bits(0.5f)}, {156, 7}, {160, 0}, {168, 0x64636261}, {172, 0x65},
+          {176, 0x78}},
+         {"abcde", "x"}},
+        // The offset 0 at 124 must come back as a null second text.
         {"SetMaterial (empty second text)", 21, 176,
-         [](uint8_t* m) { EncodeSetMaterial(m, kHandle, "abc", 4, "", 0, a, b, 0.5f, 7); }, {{120, 168}, {124, 0}}},
+         [](uint8_t* m) { EncodeSetMaterial(m, kHandle, "abc", 4, "", 0, a, b, 0.5f, 7); },
+         {{0, 21}, {120, 168}, {124, 0}, {128, Bits(1)}, {132, Bits(2)}, {136, Bits(3)}, {140, Bits(4)},
+          {144, Bits(5)}, {148, Bits(6)}, {152, Bits(0.5f)}, {156, 7}, {160, 0}, {168, 0x00636261}},
+         {"abc"}},
         {"AddSpotLight", 22, 184,
          [](uint8_t* m) { EncodeSpotLight(m, kHandle, a, b, 1.5f, c, 2.5f, 3.5f, 4.5f, 6); },
-         {{0, 22}, {120, Bits(1)}, {132, Bits(4)}, {144, Bits(1.5f)}, {148, Bits(7)}, {160, Bits(2.5f)},
+         {{0, 22}, {120, Bits(1)}, {124, Bits(2)}, {128, Bits(3)}, {132, Bits(4)}, {136, Bits(5)}, {140, Bits(6)},
+          {144, Bits(1.5f)}, {148, Bits(7)}, {152, Bits(8)}, {156, Bits(9)}, {160, Bits(2.5f)},
           {164, Bits(3.5f)}, {168, Bits(4.5f)}, {172, 6}, {176, 0}}},
         {"AddOmniLight", 23, 160, [](uint8_t* m) { EncodeOmniLight(m, kHandle, a, b, 1.5f, 2.5f, 6); },
-         {{0, 23}, {120, Bits(1)}, {132, Bits(4)}, {144, Bits(1.5f)}, {148, Bits(2.5f)}, {152, 6}, {156, 0}}},
+         {{0, 23}, {120, Bits(1)}, {124, Bits(2)}, {128, Bits(3)}, {132, Bits(4)}, {136, Bits(5)}, {140, Bits(6)},
+          {144, Bits(1.5f)}, {148, Bits(2.5f)}, {152, 6}, {156, 0}}},
         {"AddSurfaceLight", 24, 192,
          [](uint8_t* m) { EncodeSurfaceLight(m, kHandle, pts, 2, a, b, 1.5f, 2.5f, 3.5f); },
-         {{0, 24}, {120, 168}, {124, Bits(1)}, {136, Bits(4)}, {148, 2}, {152, Bits(1.5f)}, {156, Bits(2.5f)},
-          {160, Bits(3.5f)}, {164, 0}, {168, Bits(10)}, {180, Bits(13)}, {188, Bits(15)}}},
+         {{0, 24}, {120, 168}, {124, Bits(1)}, {128, Bits(2)}, {132, Bits(3)}, {136, Bits(4)}, {140, Bits(5)},
+          {144, Bits(6)}, {148, 2}, {152, Bits(1.5f)}, {156, Bits(2.5f)}, {160, Bits(3.5f)}, {164, 0},
+          {168, Bits(10)}, {172, Bits(11)}, {176, Bits(12)}, {180, Bits(13)}, {184, Bits(14)}, {188, Bits(15)}},
+         {nullptr, nullptr, 2}},
+        {"GetOutputLightMapTextures", 25, 128,
+         [](uint8_t* m) { EncodePlain(m, kGetOutputLightMapTextures, kHandle); }, {{0, 25}, {120, 0}}},
         {"GetOutputGeometry", 26, 136, [](uint8_t* m) { EncodePlain(m, kGetOutputGeometry, kHandle); },
          {{0, 26}, {8, 5}, {120, 0}, {132, 0}}},
     };
     return layouts;
+}
+
+// Blanks the header and the listed words in a copy of the message. Whatever is left was written
+// where the entry knows of no field.
+void ExpectNothingElse(Bytes m, const std::vector<Field>& fields) {
+    std::memset(m.data(), 0, kHeaderBytes);
+    for (const Field& f : fields)
+        if (f.offset + 4 <= m.size()) PutU32(m.data(), f.offset, 0);
+    for (size_t k = 0; k < m.size(); ++k) EXPECT_EQ(m[k], 0) << "stray byte at offset " << k;
+}
+
+// EXPECT_STREQ takes two null pointers as equal, so absent texts need no case of their own.
+void ExpectParts(const Decoded& d, const Parts& parts) {
+    EXPECT_STREQ(d.text1, parts.text1);
+    EXPECT_STREQ(d.text2, parts.text2);
+    EXPECT_EQ(d.points, parts.points);
+    EXPECT_EQ(d.pixelBytes, parts.pixelBytes);
+    EXPECT_EQ(d.width, parts.width);
+    EXPECT_EQ(d.height, parts.height);
 }
 
 TEST(lmIPCProtocol, SizeTableAndVariableTails) {
@@ -130,6 +195,11 @@
         Bytes m(l.size, 0);
         l.encode(m.data());
         ExpectFields(m.data(), l.size, l.fields);
+        ExpectNothingElse(m, l.fields);
+        // Ids 0 to 2 are sent without a handle; all others carry kHandle, low word first.
+        const bool addressed = l.id > kCreateInterface;
+        EXPECT_EQ(GetU32(m.data(), 8), addressed ? 5u : 0u);
+        EXPECT_EQ(GetU32(m.data(), 12), addressed ? 3u : 0u);
         // A blocking message with its response name is accepted as it stands.
         if (IsBlocking(l.id)) PutResponseName(m.data(), ResponseEventName(0x1234, 1));
         Decoded d;
@@ -137,6 +207,8 @@
         // are held to the same layout.
         EXPECT_EQ(Decode(m.data(), l.size, d), Verdict::kRun);
         EXPECT_EQ(d.id, l.id);
+        EXPECT_EQ(d.handle, addressed ? kHandle : uint64_t(0));
+        ExpectParts(d, l.parts);
     }
 }
 
@@ -163,6 +235,48 @@
     encode(m.data());
     if (named && size >= kBodyOffset) PutResponseName(m.data(), ResponseEventName(1, 2));
     return m;
+}
+
+// Keeps the table complete, since the tests that walk it say nothing about an id it lacks.
+TEST(lmIPCProtocol, EveryMessageHasALayout) {
+    int entries[kMessageCount] = {};
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        ASSERT_LT(l.id, uint32_t(kMessageCount));
+        ++entries[l.id];
+        // Only a message with texts or points is longer than its fixed size.
+        const bool tail = l.id == kStartLightmapping || l.id == kSetTexture || l.id == kSetMaterial ||
+                          l.id == kAddSurfaceLight;
+        EXPECT_GE(l.size, kMessageSizes[l.id]);
+        EXPECT_EQ(l.size > kMessageSizes[l.id], tail);
+    }
+    for (uint32_t id = 0; id < kMessageCount; ++id) EXPECT_GE(entries[id], 1) << "message " << id;
+}
+
+TEST(lmIPCProtocol, EveryMessageIsRefusedBelowItsFixedSize) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        // By id and not by size: ValidateMessageSize has 128 bytes but no response.
+        const Bytes whole = Encoded(l.size, l.encode, IsBlocking(l.id));
+        Decoded d;
+        ASSERT_EQ(Decode(whole.data(), uint32_t(whole.size()), d), Verdict::kRun);
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const Bytes cut(whole.begin(), whole.begin() + (kMessageSizes[l.id] - 1));
+        EXPECT_EQ(Decode(cut.data(), uint32_t(cut.size()), d), Verdict::kRefuse);
+    }
+}
+
+TEST(lmIPCProtocol, EveryBlockingMessageNeedsItsResponseName) {
+    for (const Layout& l : Layouts()) {
+        if (!IsBlocking(l.id)) continue;
+        SCOPED_TRACE(l.name);
+        Decoded d;
+        const Bytes nameless = Encoded(l.size, l.encode, false);
+        EXPECT_EQ(Decode(nameless.data(), l.size, d), Verdict::kRefuse);
+        Bytes broken = Encoded(l.size, l.encode);
+        broken[kResponseOffset + 2 * 12] = '/';  // in place of the second hex digit
+        EXPECT_EQ(Decode(broken.data(), l.size, d), Verdict::kRefuse);
+    }
 }
 
 TEST(lmIPCProtocol, DecodeRefusesWhatDoesNotFit) {
